The single and the ten-fold rune draw are written out twice. The names of their widgets, label keys, price rules, tracking ids and gacha methods are spread over building the page, redrawing it and handling taps. It is easy to change one draw and miss part of the other, or to show one price and test another. Please describe each draw in one place, so that its button, label and tap all follow from that description. What the player sees and hears must stay as it is, including the differences in how the two draws refuse a tap.

The page offers two paid draws, and the code treats them as two separate features that happen to look alike. When the page is built, SmallGachaButton and SmallGachaText are made by one pair of statements, and BigGachaButton and BigGachaText by a second pair. On a reload, DrawButton is called twice, with a different label key and cost function each time. On a tap, SmallGachaClick and BigGachaClick each fetch a price, test it, play a sound, refuse or call Draw.

The real weakness is that nothing ties those pieces together. The label of the single draw takes its price from RuneHelper::GetCostSmallGacha in ReloadUI, and the tap calls the same function again in SmallGachaClick. If someone changes the cost in one of these places only, the button shows one price while the tap tests and reports another. The compiler would accept that, because both sides are plain ResourceData values.

The two click handlers are the harder part, because they are not exact copies. The single draw tests the price first, and on refusal it posts NT::ChangeToShopTab, then shows the toast, and plays no sound. The ten-fold draw plays SoundName::UPGRADE before the test, and on refusal it shows the toast first and posts the tab change second. Only a reader who compares the two bodies statement by statement notices both differences, and only the one about the sound has a comment.

I therefore want one small record per draw, which I call DrawOffer, with two constants, SingleDraw and TenfoldDraw. The record holds the stem of the widget names, the label key, the cost function, the tracking id and the pointer to the UserInfo method. It also holds two flags for the refusal differences, soundsWhenRefused and shopBeforeToast. With designated initialisers the two constants can be read next to each other, and each difference has a name.

I store the cost as a function pointer and not as a ResourceData value. The price comes from RuneHelper, which probably reads a design table, and that table may not be loaded when namespace-scope constants are initialised. Calling offer.cost() at each reload and each tap keeps the moment of reading where it is today. It also means that the label and the tap of one draw cannot use different cost functions.

The obvious alternative is a single member function that takes the offer and runs the whole tap. That needs a new declaration in the class, and I want to leave the header alone. Draw and ShowNotEnoughGem are private members with fixed signatures, so a free function cannot call them by name. I let a free function, AcceptTap, decide the tap and return a bool, and the handler, which is a member, passes in ShowNotEnoughGem as a plain function pointer and calls Draw itself.

Another alternative is to drop the flags and give both draws the same refusal. That would be shorter, but it changes behaviour. A silent refusal would become audible, or an audible one silent, and the toast and the tab change would swap places for one of the draws. A post calls its listeners immediately, so the order could matter to whatever answers NT::ChangeToShopTab. This is meant to be a restructuring, so I keep both orders and leave unifying them to a separate decision.

Take a tap on the single draw by a player whose gems do not cover the price. Today EnoughCost returns false, the tab change is posted, the toast is shown and the handler returns without a sound. With AcceptTap, enough is false and soundsWhenRefused is false, so no sound plays. shopBeforeToast is true, so the post comes first and the toast second. AcceptTap then returns false, and Draw is not called.

Now take the same player tapping the ten-fold draw. Today the sound plays, the test fails, the toast is shown and the tab change is posted. With TenfoldDraw, soundsWhenRefused is true, so the sound plays although enough is false. shopBeforeToast is false, so the toast precedes the post. For a player who can pay, enough is true, so both draws play the sound once and then reach Draw, with "gacha_x1" or "gacha_x10" as the source id.

One internal order does move. For the ten-fold draw, the price is now fetched and the balance tested before the sound starts, whereas today the sound is started first. The test only compares the cost with the balance and the sound depends on neither, so the player cannot notice it. In return, AcceptTap needs a single condition for the sound, enough or soundsWhenRefused, and not two separate calls around the test.

Building the widgets follows the same record. AddDrawButton appends "Button" and "Text" to widgetName, so "SmallGacha" gives SmallGachaButton with SmallGachaText below it, and "BigGacha" gives the other pair. The names, the parents and the creation order stay exactly as they are, which matters to anything that looks widgets up by name. The cost is that a text search for a full widget name no longer finds the statement that creates it, so the comment on widgetName spells out an example.

DrawButton keeps its body but takes the offer in place of a key and a price. It still sets interactable to true whatever the balance is, still uses the yellow sprite, and still passes 1 and the price value to the localised text for both draws. Its comment says that the click handlers test the balance, which stops being accurate, so it has to name AcceptTap. The overview at the top of the file needs the same correction.

The remaining repetition on the tap side is the call to SoundManager with false for looping, which appears in both draw handlers and in TotalBoostClick and GachaRateClick. A helper named PlaySound covers all four, so the bare false is written once. I leave the two popup calls in their handlers, because each is already a single statement and a member pointer to choose between them would be harder to read. Since the record holds a std::string_view, I also include its header directly.

A test should pin down the refusals, because they are the easiest part to get wrong. For each draw with too few gems, it should check the order of the tab change and the toast, whether the upgrade sound is played, and that no gacha method runs. With enough gems, it should check one sound, the right source id and the right draw. A check after Create that the four widget names exist, and one after ReloadUI that each label carries its own draw's price, would cover the rest.

@@ -3,13 +3,14 @@
  * ReloadUI redraws the whole page from Player::CurrentUser(); it answers UpdateGachaUI while the
  * page is enabled and runs again after a reveal closes. The cells stay in runeSlots between
  * reloads, so a reload hides them all and fills them again from the front. A draw goes from the
- * price test in the click handler through Draw to a UserInfo method, whose callback opens the
- * reward popup with the drawn ids.
+ * price test in AcceptTap through Draw to a UserInfo method, whose callback opens the reward popup
+ * with the drawn ids. SingleDraw and TenfoldDraw hold all that tells the two draws apart.
  */
 #include "home/Rune/RuneTab.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/Data/Player.h"
 #include "core/Scenes/PopupManager.h"
@@ -32,12 +33,70 @@
 
 namespace {
 
-// Does not look at the balance: the click handlers test it at the tap. The button's image is used
+// One paid draw. The label and the tap both take the price from cost, so the price shown is also
+// the price tested and reported.
+struct DrawOffer {
+  const char* widgetName;  // "SmallGacha" stands for SmallGachaButton and SmallGachaText
+  std::string_view textKey;
+  ResourceData (*cost)();
+  const char* sourceId;  // names the draw in tracking
+  void (UserInfo::*gacha)(const UserInfo::RewardIdsCallback&);
+  bool soundsWhenRefused;  // a tap without the gems is heard too
+  bool shopBeforeToast;    // a refused tap changes to the shop tab first, then shows the toast
+};
+
+const DrawOffer SingleDraw{
+    .widgetName = "SmallGacha",
+    .textKey = LocalizeKeys::GACHA_SUMMON_1,
+    .cost = &RuneHelper::GetCostSmallGacha,
+    .sourceId = "gacha_x1",
+    .gacha = &UserInfo::HandleSmallGacha,
+    .soundsWhenRefused = false,
+    .shopBeforeToast = true,
+};
+
+const DrawOffer TenfoldDraw{
+    .widgetName = "BigGacha",
+    .textKey = LocalizeKeys::GACHA_SUMMON_10,
+    .cost = &RuneHelper::GetCostBigGacha,
+    .sourceId = "gacha_x10",
+    .gacha = &UserInfo::HandleBigGacha,
+    .soundsWhenRefused = true,
+    .shopBeforeToast = false,
+};
+
+// Makes the draw's button under parent, with its label below the button.
+void AddDrawButton(const DrawOffer& offer, engine::Transform* parent, engine::Handle<engine::Button>& button,
+                   engine::Handle<engine::Text>& text) {
+  const std::string name = offer.widgetName;
+  button = AddButton(parent, name + "Button");
+  text = AddWidget<engine::Text>(button->transform(), name + "Text");
+}
+
+void PlaySound(std::string_view name) { SoundManager::Instance()->Play(name, false); }
+
+// Tests the price at the tap. True means that the player can pay and the draw may run; otherwise
+// the refusal has been shown already.
+bool AcceptTap(const DrawOffer& offer, const ResourceData& price, void (*showToast)()) {
+  const bool enough = Player::CurrentUser().EnoughCost(price);
+  if (enough || offer.soundsWhenRefused) PlaySound(SoundName::UPGRADE);
+  if (enough) return true;
+  if (offer.shopBeforeToast) {
+    NotificationCenter::Instance().Post(NT::ChangeToShopTab);
+    showToast();
+  } else {
+    showToast();
+    NotificationCenter::Instance().Post(NT::ChangeToShopTab);
+  }
+  return false;
+}
+
+// Does not look at the balance: AcceptTap tests it at the tap. The button's image is used
 // untested, so a button passed here must have one.
-void DrawButton(engine::Button& button, engine::Text& text, std::string_view textKey, const ResourceData& price) {
+void DrawButton(engine::Button& button, engine::Text& text, const DrawOffer& offer) {
   button.interactable = true;
   button.image()->sprite = IconHelper::GetButtonSprite(std::string(ButtonName::YELLOW_BUTTON));
-  text.text = LocalizationUtils::GetGeneralLocalized(textKey, 1, price.value);
+  text.text = LocalizationUtils::GetGeneralLocalized(offer.textKey, 1, offer.cost().value);
 }
 
 }  // namespace
@@ -52,10 +111,8 @@
   page->runeSlotTemplate = RuneSlot::Template();
   // GetSlot puts new cells under this transform.
   page->scrollContainer = AddWidget<engine::RectTransform>(t, "Runes")->transform();
-  page->smallGachaButton = AddButton(t, "SmallGachaButton");
-  page->smallGachaText = AddWidget<engine::Text>(page->smallGachaButton->transform(), "SmallGachaText");
-  page->bigGachaButton = AddButton(t, "BigGachaButton");
-  page->bigGachaText = AddWidget<engine::Text>(page->bigGachaButton->transform(), "BigGachaText");
+  AddDrawButton(SingleDraw, t, page->smallGachaButton, page->smallGachaText);
+  AddDrawButton(TenfoldDraw, t, page->bigGachaButton, page->bigGachaText);
   engine::Transform* level = AddWidget<engine::RectTransform>(t, "RuneLevel")->transform();
   page->runeLevelFill = AddWidget<engine::Image>(level, "RuneLevelFill");
   page->runeLevelProgress = AddWidget<engine::Text>(level, "RuneLevelProgress");
@@ -107,8 +164,8 @@
   std::size_t index = 0;
   for (const auto& [runeId, rune] : user.CurrentRunes)
     if (RuneSlot* cell = GetSlot(index++)) cell->SetData(runeId, rune);
-  DrawButton(*smallGachaButton, *smallGachaText, LocalizeKeys::GACHA_SUMMON_1, RuneHelper::GetCostSmallGacha());
-  DrawButton(*bigGachaButton, *bigGachaText, LocalizeKeys::GACHA_SUMMON_10, RuneHelper::GetCostBigGacha());
+  DrawButton(*smallGachaButton, *smallGachaText, SingleDraw);
+  DrawButton(*bigGachaButton, *bigGachaText, TenfoldDraw);
   ReloadDrawLevel();
 }
 
@@ -140,30 +197,16 @@
                                  ToastVisualType::Text, nullptr);
 }
 
-// The price has to be tested before Draw, which reports the spend and calls the gacha method
-// without looking at the balance.
+// AcceptTap has to come before Draw, which reports the spend and calls the gacha method without
+// looking at the balance.
 void RuneTab::SmallGachaClick() {
-  const ResourceData price = RuneHelper::GetCostSmallGacha();
-  if (!Player::CurrentUser().EnoughCost(price)) {
-    NotificationCenter::Instance().Post(NT::ChangeToShopTab);
-    ShowNotEnoughGem();
-    return;
-  }
-  SoundManager::Instance()->Play(SoundName::UPGRADE, false);
-  Draw(price, "gacha_x1", &UserInfo::HandleSmallGacha);
+  const ResourceData price = SingleDraw.cost();
+  if (AcceptTap(SingleDraw, price, &RuneTab::ShowNotEnoughGem)) Draw(price, SingleDraw.sourceId, SingleDraw.gacha);
 }
 
 void RuneTab::BigGachaClick() {
-  // Plays before the price test, unlike in the single draw, so a refused ten-fold tap is heard
-  // too.
-  SoundManager::Instance()->Play(SoundName::UPGRADE, false);
-  const ResourceData price = RuneHelper::GetCostBigGacha();
-  if (!Player::CurrentUser().EnoughCost(price)) {
-    ShowNotEnoughGem();
-    NotificationCenter::Instance().Post(NT::ChangeToShopTab);
-    return;
-  }
-  Draw(price, "gacha_x10", &UserInfo::HandleBigGacha);
+  const ResourceData price = TenfoldDraw.cost();
+  if (AcceptTap(TenfoldDraw, price, &RuneTab::ShowNotEnoughGem)) Draw(price, TenfoldDraw.sourceId, TenfoldDraw.gacha);
 }
 
 // Shared by both draws: gacha picks the UserInfo method to run, and sourceId tells the two apart
@@ -188,11 +231,11 @@
 }
 
 void RuneTab::TotalBoostClick() {
-  SoundManager::Instance()->Play(SoundName::BUTTON_CLICK, false);
+  PlaySound(SoundName::BUTTON_CLICK);
   PopupManager::Instance()->ShowRuneTotalBoostPopup(nullptr, nullptr);
 }
 
 void RuneTab::GachaRateClick() {
-  SoundManager::Instance()->Play(SoundName::BUTTON_CLICK, false);
+  PlaySound(SoundName::BUTTON_CLICK);
   PopupManager::Instance()->ShowRuneGachaRatePopup(nullptr, nullptr);
 }
